The `hosts` setting can only list single names. Where the dashboard is reached under several names of one domain, each has to be written out, and a new one is refused until the setting is extended and the server restarted. Let one entry cover a domain: `*.shop.lan` should admit the names below `shop.lan` at any depth, but not `shop.lan` itself, while `.shop.lan` should admit `shop.lan` as well. A lone `*` must not admit everything. Names listed in full, IP literals, localhost and the machine's own name must keep working as they do now.

The decision about a Host field is made in `ownHost`. It reduces the field with `host_name`, refuses an empty result, and then accepts an IPv4 literal, an IPv6 literal or a name for which `hostNames_.count(h)` is not zero. That last test is an exact lookup in a set, so a name is accepted only if precisely that string has been read before.

The set is filled by `readHostNames`, which passes every string of `options_.hostNames` through `host_name` and inserts the result if it is not empty. Nothing there treats `*.shop.lan` or `.shop.lan` specially. Both entries are stored as they stand and can only equal a Host field that literally contains the same characters, which no browser sends for a real address. An operator who writes the usual notation for a domain therefore gets an entry without any useful effect.

Take `*.shop.lan` as the only configured entry and a request with the Host `till.shop.lan:8888`. `host_name` gives `till.shop.lan`, neither `inet_pton` call accepts it, and the count is 0, so `ownHost` returns false. With the new lookup, the count still comes first. After it fails, the part from the first dot onwards is `.shop.lan`, a star in front makes it `*.shop.lan`, and that string is in the set, so the request is accepted.

I want to keep the domain entries in `hostNames_` itself. A second container for suffixes would need another member in the class, and the class is declared in the header, which can stay as it is. The set already holds `*.shop.lan` in the right form, because `host_name` lowercases an entry and drops one trailing dot but does not touch a star at the beginning. I will say so in a comment there, since the feature now depends on it. `host_name` also keeps its results for every input, which matters because it is a public function.

The alternative would be to walk over all entries and compare the end of the host with each of them. That makes it easy to forget the label boundary, so that `myshop.lan` would pass for `shop.lan`. If I build the candidates from the host's own dots instead, the boundary is always a dot. For `myshop.lan` the only candidate is `*.lan`, which is not in the set, so the name is still refused. For `a.b.shop.lan` the candidates are `*.b.shop.lan`, then `*.shop.lan`, and the second one matches. This gives coverage at any depth with a few set lookups.

The two notations should differ in one respect. `*.shop.lan` reads as "something below the domain", so `shop.lan` alone is not covered: its only candidate is again `*.lan`. The leading dot is commonly understood as the domain together with its subdomains. `readHostNames` can express that by adding `shop.lan` and `*.shop.lan` when it meets `.shop.lan`, so that `ownHost` needs no separate rule for it. The entry itself is still inserted as before, so the literal match that exists today is not taken away.

Odd names need a clear answer. A Host such as `.shop.lan` or `a..shop.lan` has an empty label and is not a name below the domain, so the domain lookup should only run on names whose labels are well formed: lower-case letters, digits, hyphens and underscores, with single dots between them. Upper case does not matter, because `host_name` has already lowered it. The same check applies to what follows the leading dot of an entry, so `..lan` gets no domain meaning and remains the literal string that it is now.

The check also needs a length bound. The comment at the top of the file says that the sizes are checked after the Host field, so `ownHost` can meet a field of any length that the server has let through. The loop copies the rest of the name at each dot, which is wasted work on a very long field. A DNS name has at most 253 characters in text form, so anything longer can be left out of the domain lookup. Names listed in full are not affected, because their exact lookup comes first and has no such bound.

A lone `*` stays harmless without a special case. Each candidate has a dot after the star, so the stored string `*` never equals one. An entry `*.` loses its trailing dot in `host_name` and becomes the same string. An entry such as `*.lan` does cover everything below `lan`, which is what the operator asks for by writing it.

A test should set `hostNames` to `*.shop.lan`, call `readHostNames`, and check that `till.shop.lan`, `TILL.shop.lan.:8888` and `a.b.shop.lan` are accepted while `shop.lan`, `myshop.lan` and `a..shop.lan` are refused. With `.shop.lan`, the name `shop.lan` must be accepted too. A third case with `*` should show that an unrelated name is still refused. The comment at the top of the file should mention the domains as well, since it describes how the Host field is matched.

@@ -1,7 +1,8 @@
 /*
  * Checks a request's head in a fixed order, where the first check that fails writes the answer:
  * the Host field is reduced by host_name and matched against the names read once by readHostNames,
- * then the sizes and the body's framing are checked.
+ * where an entry "*.shop.lan" stands for the names below shop.lan and ".shop.lan" for shop.lan
+ * too; then the sizes and the body's framing are checked.
  */
 #include "server/request_checks.h"
 
@@ -33,7 +34,8 @@
         h.erase(colon);
     }
     for (char& c : h) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // One trailing dot is dropped, so "localhost." matches "localhost".
+    // One trailing dot is dropped, so "localhost." matches "localhost". A leading "." or "*."
+    // stays, as readHostNames and ownHost know the entry of a whole domain by it.
     if (!h.empty() && h.back() == '.') h.pop_back();
     return h;
 }
@@ -72,6 +74,25 @@
     return end == v.c_str() ? 0 : std::uint64_t(n);
 }
 
+// Whether a name reduced by host_name is made of labels with single dots between them: "a.b" is,
+// "", ".b", "a..b" and "*.b" are not.
+bool plain_labels(const std::string& name) {
+    // A DNS name has at most 253 characters; the sizes of the head are checked only later.
+    if (name.empty() || name.size() > 253) return false;
+    if (name.front() == '.' || name.back() == '.' || name.find("..") != std::string::npos) return false;
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-_.") == std::string::npos;
+}
+
+// Whether the names hold the entry of a domain that the host lies below, at any depth:
+// "a.b.lan" looks for "*.b.lan", then for "*.lan". The star stands for whole labels, so
+// "myshop.lan" is not below shop.lan, and neither is "shop.lan" itself.
+bool below_listed_domain(const std::string& host, const std::set<std::string>& names) {
+    if (!plain_labels(host)) return false;
+    for (std::size_t dot = host.find('.'); dot != std::string::npos; dot = host.find('.', dot + 1))
+        if (names.count("*" + host.substr(dot))) return true;
+    return false;
+}
+
 } // namespace
 
 void RequestChecks::readHostNames() {
@@ -84,8 +105,18 @@
         // "box.lan" adds both "box.lan" and its first label "box".
         hostNames_.insert(full.substr(0, full.find('.')));
     }
-    for (const std::string& n : options_.hostNames)
-        if (const std::string h = host_name(n); !h.empty()) hostNames_.insert(h);
+    for (const std::string& n : options_.hostNames) {
+        const std::string h = host_name(n);
+        if (h.empty()) continue;
+        // "*.shop.lan" is kept as it stands; below_listed_domain looks for it in this form.
+        hostNames_.insert(h);
+        // ".shop.lan" means the domain and the names below it: it adds "shop.lan" and
+        // "*.shop.lan" as well.
+        if (h.front() == '.' && plain_labels(h.substr(1))) {
+            hostNames_.insert(h.substr(1));
+            hostNames_.insert("*" + h);
+        }
+    }
 }
 
 bool RequestChecks::ownHost(const std::string& field) const {
@@ -94,7 +125,9 @@
     if (h.empty()) return false;
     in_addr a4{};
     in6_addr a6{};
-    return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1 || hostNames_.count(h);
+    if (inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1) return true;
+    // A name listed in full comes first, then the domains it may lie below.
+    return hostNames_.count(h) || below_listed_domain(h, hostNames_);
 }
 
 int RequestChecks::refuseHead(const HttpRequest& req, std::size_t urlLength, HttpResponse& res) const {
